When a document is given up for an empty new one, its page snapshots survive the reset. A document kept directly in the workspace root hands them on to the new document, whose "Root" node has id 0 and so matches the old id 0 snapshots. A separate document workspace cannot be removed while it still holds them.

Starting an empty document should discard the earlier document's snapshots too. Also, when a new node reuses an id, the old snapshots deleted for it should no longer be listed as members of the document file, just as its other leftover files are not.

The reset empties the workspace with `DeleteFilesIn(session.workDir())`. That call leaves `recursive` at its default of false, so only files lying directly in the folder go. Page snapshots live one level down, in the folder named by `ZipDocument::kMemberFolder`, and therefore stay. The cleanup was evidently written for node files, and snapshots need their own step in it.

What happens next depends on where the document lives. If `workDir()` is the workspace root, the folder is kept on purpose for the next document, and the snapshots are kept with it. Otherwise `QDir().rmdir` is called on the document workspace, but `rmdir` only removes an empty folder. With the snapshot folder still inside, it fails silently and the workspace stays on disk, probably until the root is removed at close.

Take a workspace root `/tmp/varnel-a/` that is also `workDir()`, holding `0.rtf` and `Snapshots/0-1`. Today the reset deletes `0.rtf` and leaves `Snapshots/0-1`. `resetDocumentContent` then adds "Root" with id 0, and snapshots are matched to nodes by the pattern of id plus `-*`, so the old page counts as history of the new one. With the new step both files and the `Snapshots` folder are gone before "Root" is added. If `workDir()` is `/tmp/varnel-a/b/` instead, the folder is empty by the time `rmdir` runs, so it can be removed.

The obvious shortcut is to pass `true` for `recursive`, but that is wrong here. Opening a document unpacks it into a fresh workspace below the root before the open one is given up. If the open one sits in the root itself, a recursive delete would reach into the freshly unpacked files. It would also leave the emptied folders standing, so `rmdir` would still fail. Deleting just the snapshot folder of `workDir()` with `DeleteDirectoryTree` avoids both problems, because it touches one known folder and takes the folder itself along.

The second gap is in the cleanup for a reused id. For each of the node's own files, the loop deletes the file and calls `forgetDocumentMember`, because a save takes a listed member that is missing from the workspace out of the document file again. The snapshots right below are deleted without that call. Suppose a new node gets id 7 and `Snapshots/7-1` is left over: the file goes today, but if it is listed as a member, it stays listed, and the next save can probably bring it back. After the change the entry `Snapshots/7-1` is dropped as well. I take the name from `ZipDocument::memberNameFor`, so it follows the same rule as the archive. Whether the list always holds snapshots in that form still has to be checked, but dropping an entry that is not there does no harm.

I forget only the snapshots found on disk. Searching the whole member list for the id prefix would also catch entries whose file is already missing, but it would run once for every added node. An import that adds thousands of nodes to a large document would then pay for nodes times members. The reset needs no such step, since it already clears the list with `setDocumentMembers({})`.

Both cleanups need the snapshot folder's path, so I build it in one helper. The case to watch is an empty `workDir()`: joining it to the folder name would give a relative path and point at a `Snapshots` folder in the current directory. The helper returns an empty path there. The per-node cleanup then stops, and `DeleteDirectoryTree` refuses an empty path. Deletion failures stay ignored, as with the other files.

A test should reset a session whose `workDir()` is the root and holds `Snapshots/0-1`, and expect the root to exist without a `Snapshots` folder. A second should do the same in a separate workspace and expect that folder to be gone, while a sibling workspace below the root keeps its files. A third should list `Snapshots/7-1` and `Snapshots/70-1` as members with both files present, clean up id 7, and expect only the entry and file for 70 to remain.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Workspace {
 
@@ -26,6 +27,34 @@
 bool isUnsafeFileNameChar(QChar c) {
     static const QString listed = QStringLiteral("\\/:*?\"<>|{}~#$%&()");
     return listed.contains(c) || (c.unicode() >= 0xA7 && c.unicode() <= 0xBF);
+}
+
+// The folder of the document workspace that holds the page snapshots. Empty without a workspace:
+// the bare folder name would mean one in the current directory.
+QString snapshotFolder(const DocumentSession& session) {
+    if (session.workDir().isEmpty())
+        return {};
+    return session.workDir() + ZipDocument::kMemberFolder;
+}
+
+// Deletes the page snapshots of the node `nodeId`. The document file may still hold them, so they
+// are forgotten as its members too: a save must not take them from there again.
+void removeNodeSnapshots(DocumentSession& session, int nodeId) {
+    const QString folder = snapshotFolder(session);
+    if (folder.isEmpty())
+        return;
+    QDir snapshots(folder);
+    const QStringList names =
+        snapshots.entryList({QString::number(nodeId) + QStringLiteral("-*")}, QDir::Files);
+    for (const QString& name : names) {
+        snapshots.remove(name);
+        session.forgetDocumentMember(ZipDocument::memberNameFor(snapshots.filePath(name)));
+    }
+}
+
+// Deletes all page snapshots of the open document together with their folder.
+void removeAllSnapshots(const DocumentSession& session) {
+    DeleteDirectoryTree(snapshotFolder(session));
 }
 
 // Empties the tree and the text page and adds the node "Root" (id 0, icon 0).
@@ -64,10 +93,7 @@
         session.forgetDocumentMember(QFileInfo(path).fileName());
     }
     // The snapshots of that earlier page are no history of the new node.
-    QDir snapshots(session.workDir() + ZipDocument::kMemberFolder);
-    for (const QString& name :
-         snapshots.entryList({QString::number(nodeId) + QStringLiteral("-*")}, QDir::Files))
-        snapshots.remove(name);
+    removeNodeSnapshots(session, nodeId);
 }
 
 QStandardItem* AddNewNode(DocumentSession& session, QStandardItem* parent, const QString& caption,
@@ -88,6 +114,9 @@
     Host& host = session.host();
     host.setBusy(true);
     DeleteFilesIn(session.workDir());
+    // Only the snapshot folder goes with its contents: when workDir() is the root, the workspace
+    // of a document just being opened may lie beside it.
+    removeAllSnapshots(session);
     session.setDocumentMembers({});
     // The root stays: it is this run's home for the next document and is removed at close.
     if (!session.workDir().isEmpty() && session.workDir() != session.workspaceRoot())
